Replacing an existing photo keeps its permission bits but drops the rest of what belongs to the file. Tags and comments that other programs store as `user.` extended attributes vanish, and the owner and group become whatever a newly created file gets. In a shared folder that means lost tags and a picture in the wrong group. An output that replaces a file should keep these attributes, the owner and the group as far as the system allows, and warn on stderr when it cannot. Brand-new files and files rewritten in place should behave as they do now.

When the constructor finds an ordinary file at `target_`, it takes `mode_` from `old.st_mode & 0777` and sets `inPlace_` when `old.st_nlink` is above 1. Later it calls `fchmod(fd, mode_)` on the temporary file. Nothing else from `old` reaches the new file at these points, although `old` already holds the owner and the group.

The cause is that an output is a different inode from the file it replaces. It is written under a temporary name in the target's directory and put in place by `Commit`, so it starts with the owner and group of a newly created file and with no extended attributes. The permission bits survive only because they are copied explicitly. Anything else that should survive needs the same treatment.

For photos this matters more than it may seem. Desktop programs keep tags, ratings and comments in extended attributes whose names start with `user.`, and those are not part of the image bytes. The metadata handling of the photo library therefore cannot carry them over. The group matters in a shared folder, because the group permission bits that we keep so carefully then apply to a different group.

Take a file with mode 0664, owner 1000, group 1005 and `user.xdg.tags` set to `holiday`, replaced by a process with user 1000 and primary group 1000. Today `mode_` becomes 0664 and the output gets that mode, but its group is 1000, unless the directory passes on its own group, and the tag is gone. With the new code the seven bytes of `holiday` are set on the temporary file, and `fchown(fd, 1000, 1005)` restores the group if the process is a member of group 1005.

I read the old file's attributes in the branch where `inPlace_` is set, directly after it, and only when it is false. A file with several hard links is rewritten in place, so its inode stays and keeps its owner and attributes by itself. A path with no file takes the `else` branch, where the `std::optional` stays empty. Neither case then does any additional work on the temporary file.

I keep reading apart from writing for a second reason. Reading needs strings and a vector, and an allocation may throw. At that point the temporary file does not exist yet, so there is nothing to clean up. Once `fd` is open, `PutAttributes` and `PutOwner` only make system calls on data that is already in memory. Only a warning can still allocate there, which I accept.

Doing all this in `Commit` would pick up a tag added while a long video is being written. It would also need the old state a second time, on a temporary file that already has its final mode. The constructor decides `mode_` from the state it finds, and I prefer that the owner, the group and the attributes come from the same moment as the permission bits.

The order around `fchmod` is important. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If a read-only file with mode 0444 is replaced by force, an unprivileged process could no longer set attributes after `fchmod(fd, 0444)`. So the attributes come first, while the temporary file probably still has the owner's write permission that `mkstemp` gives it.

The owner comes last for a similar reason. Once a file belongs to someone else, changing its mode needs a further privilege, so `fchmod` should happen while the file is still ours. The `fchown` call does not disturb the result, because it can clear only the set-user-ID and set-group-ID bits, and `mode_` is masked with 0777 and never contains them. The stream opened from `fd` afterwards is unaffected, since the descriptor is already open.

An unprivileged process cannot give a file away, so the full `fchown` often fails when colleagues edit each other's pictures. Suppose the file belongs to user 1000 and group 1005, and user 1001, who is a member of 1005, replaces it. The call with 1000 and 1005 is refused, and the second call, which leaves the owner alone, sets 1005. The output then belongs to 1001 with group 1005, and the warning says `its owner cannot be kept`.

None of these failures should stop the output, because the same replacement succeeds today and callers such as the `apply` command commit several files in a row. `Warn` from `photo/failure.h` fits: it names the path and prints each text once per run, so a long sequence of frames does not flood stderr. That is a visible change for a caller, but it appears only where something is really lost or cannot be read. `PutOwner` compares with `fstat` first, so a file system that refuses every `fchown` causes no warning when the owner and group already match.

I copy only names that start with `user.`. Other namespaces are managed by the system, which has its own rules for a new inode, and copying them blindly would interfere with those rules. A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`, and some sandboxes answer with `ENOSYS`; both mean there is nothing to carry. An attribute that disappears between listing and reading gives `ENODATA`, and that is not a loss caused by us either.

The sizes need some care too. `listxattr` and `getxattr` report the needed length for a size of zero, but the value may grow before the second call, which then fails with `ERANGE`. One helper handles both functions and asks again in that case. An attribute with an empty value is valid, so a length of zero counts as success and the empty attribute is still set. Values are kept as `std::string` with their length, so embedded zero bytes survive.

A test should set a `user.` attribute with a zero byte in its value, replace the file and read the same bytes back, once with mode 0644 and once with 0444 and force. It should also check that the mode is still right, that a new file gets no attributes, and that a file with two hard links keeps its attribute. It has to skip where the temporary directory does not support `user.` attributes. The group case needs a second group for the test's user, so it probably has to be conditional as well.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "photo/failure.h"
 
@@ -153,6 +157,86 @@
     return link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// What a replaced file has besides its content and permission bits; the new
+// inode would start without it.
+struct Carried {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+    bool complete = true;  // false when an attribute could not be read
+};
+
+// Reads into value what call gives; call takes a buffer and its size and
+// returns a length, as listxattr does. False with errno set when it fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& value) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew between the calls
+    }
+}
+
+// The owner, group and user attributes (tags, comments) of the file at path,
+// whose stat is st. Attributes of other namespaces are the system's to set.
+Carried ReadCarried(const std::string& path, const struct stat& st) {
+    Carried carried;
+    carried.owner = st.st_uid;
+    carried.group = st.st_gid;
+    std::string names;  // each ends in a zero byte
+    const auto list = [&](char* data, size_t size) {
+        return listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(list, names)) {
+        // A file system without attributes has none to lose.
+        carried.complete = errno == EOPNOTSUPP || errno == ENOSYS;
+        return carried;
+    }
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto get = [&](char* data, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, value)) {
+            carried.attributes.emplace_back(name, std::move(value));
+        } else if (errno != ENODATA) {  // else removed since it was listed
+            carried.complete = false;
+        }
+    }
+    return carried;
+}
+
+// Sets the attributes on the open file; false when any is lost.
+bool PutAttributes(int fd, const Carried& carried) {
+    bool all = carried.complete;
+    for (const auto& [name, value] : carried.attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+    }
+    return all;
+}
+
+// Sets the owner and group of the open file, or the group alone where the
+// file may not be given away; null, or the warning for what is lost.
+const char* PutOwner(int fd, const Carried& carried) {
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_uid == carried.owner && now.st_gid == carried.group) {
+        return nullptr;
+    }
+    if (fchown(fd, carried.owner, carried.group) == 0) return nullptr;
+    if (fchown(fd, static_cast<uid_t>(-1), carried.group) == 0) return "its owner cannot be kept";
+    return "its owner or group cannot be kept";
+}
+
 constexpr const char* kKept = "a file of this name exists, and it is kept";
 
 }  // namespace
@@ -162,6 +246,7 @@
     if (handleSignals) InstallHandlersOnce();
     target_ = keep_ ? path_ : FollowLinks(path_);
     struct stat old;
+    std::optional<Carried> carried;  // set when a new inode replaces a file
     if ((keep_ ? lstat(target_.c_str(), &old) : stat(target_.c_str(), &old)) == 0) {
         if (keep_) FailFile(path_, kKept);
         if (S_ISDIR(old.st_mode)) FailIo(path_, "cannot write", EISDIR);
@@ -173,6 +258,7 @@
         }
         mode_ = old.st_mode & 0777;
         inPlace_ = old.st_nlink > 1;
+        if (!inPlace_) carried = ReadCarried(target_, old);
     } else {
         mode_ = 0666 & ~CurrentUmask();
     }
@@ -195,7 +281,15 @@
         }
     }
     if (fd < 0) FailIo(directory, "cannot create a file there", error);
+    // Attributes go first, as setting them takes write permission that mode_
+    // may lack; the owner goes last, as only an owner may change the mode.
+    if (carried && !PutAttributes(fd, *carried)) {
+        Warn(path_, "some of its extended attributes cannot be kept");
+    }
     fchmod(fd, mode_);
+    if (carried) {
+        if (const char* lost = PutOwner(fd, *carried)) Warn(path_, lost);
+    }
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
         error = errno;
